The candidate tests negotiate with a single peer, so they would still pass if one peer's answer released the candidates gathered for another. A group normally negotiates with several viewers at once. Please cover two offered peers whose negotiations overlap: the candidates of each must wait for that peer's own answer, then go out in gathering order, with late ones following at once.

The existing burst case ends by delivering candidate 4 on one connection and checking that `candidatesSent()` grows to four entries, the last of them containing "candidate:4 1 udp". That shows that a late candidate is sent at once, but only where a single connection exists. With one peer, "the burst is over for this connection" and "a burst has gone out somewhere" give the same result, so the check cannot tell per-connection state from state shared by the whole group.

The distinction matters because `PeerList` holds up to 32 peers, and each `WebRTCClient` keeps its own candidates and its own record of whether its burst was sent. If that separation broke, candidates could leave before the answer they are meant to wait for, or stay behind when their own answer arrives. I expect the program to behave correctly today, so this is extra coverage and not a fix.

I want one scenario with two offered peers, `remote` and `other`, whose candidates are gathered alternately. Both offers go out first, and each is checked for the lowercase identifier of its own peer, which also confirms that the two connections are not mixed up. Candidates 1 and 3 belong to `remote`, candidate 2 to `other`, and none may be sent yet. The answer then comes from `other`, the peer added second, so code that simply served the first peer or flushed everything would be caught. `candidatesSent()` filters the socket's texts by message kind and not by peer, so distinct candidate numbers are what identify the owner. I leave the addressing of the candidate messages alone and rely on those numbers. A small fixture helper that takes the connection and the number keeps the interleaving readable, where spelling out the full candidate string five times would hide it.

With separate state, the answer from `other` yields exactly one message, candidate 2. If the collected candidates were shared, the same answer would yield three messages and the size check would fail. Next, candidate 4 is gathered for `other` and candidate 5 for `remote`. Only candidate 4 may go out, giving two messages in total. A shared "burst sent" mark would release candidate 5 as well and give three. The existing single-connection check accepts either design, since its fourth candidate is sent in both.

Finally the answer from `remote` arrives and the complete sequence has to be 2, 4, 1, 3, 5. This pins down three things together: `remote` loses nothing while it waits, its candidates keep their gathering order even though the other peer's were interleaved, and nothing already sent for `other` is repeated. Because the fakes deliver their events synchronously on the calling thread, the scenario needs no waiting and no clock. I use an asserting size check before indexing into the messages, so a wrong count stops the test instead of reading past the end of the vector.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(connection);
     return connection;
   }
+  // The connection gathers a host candidate, told from the others by its number.
+  static void gatherCandidate(test::FakePeerConnection& connection, int number) {
+    connection.deliverLocalCandidate(
+        "candidate:" + std::to_string(number) + " 1 udp 1 127.0.0.1 9 typ host", "0");
+  }
   std::vector<std::string> candidatesSent() const {
     return socket->sentContaining("\"candidate\":{");
   }
@@ -90,6 +95,38 @@
   sent = candidatesSent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_NE(sent[3].find("candidate:4 1 udp"), std::string::npos);
+}
+
+TEST_F(PeerConnectionControllerTest, CandidatesOfTwoOfferedPeersEachWaitForTheirOwnAnswer) {
+  const Uuid other = Uuid::random();
+  auto first = addOfferedPeer(remote);
+  auto second = addOfferedPeer(other);
+  first->deliverLocalDescription("v=0\r\no=first\r\n");
+  second->deliverLocalDescription("v=0\r\no=second\r\n");
+  const auto offers = socket->sentContaining("\"description\":{");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_NE(offers[0].find(remote.lowercaseString()), std::string::npos);
+  EXPECT_NE(offers[1].find(other.lowercaseString()), std::string::npos);
+
+  gatherCandidate(*first, 1);
+  gatherCandidate(*second, 2);
+  gatherCandidate(*first, 3);
+  EXPECT_TRUE(candidatesSent().empty());
+  const SessionDescription answer("v=0\r\no=answer\r\n", SdpType::answer);
+  PeerList::shared().updateUserRemoteSdp(answer, other);
+  EXPECT_EQ(candidatesSent().size(), 1u) << "an answer released another peer's candidates";
+  // The burst is over for the peer that answered, and for that one alone.
+  gatherCandidate(*second, 4);
+  gatherCandidate(*first, 5);
+  EXPECT_EQ(candidatesSent().size(), 2u) << "a late candidate went out before its peer's answer";
+  PeerList::shared().updateUserRemoteSdp(answer, remote);
+  const auto sent = candidatesSent();
+  const std::vector<int> expected = {2, 4, 1, 3, 5};
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(sent[i].find("candidate:" + std::to_string(expected[i]) + " 1 udp"),
+              std::string::npos) << sent[i];
+  }
 }
 
 TEST_F(PeerConnectionControllerTest,
